The --lang option should hold for the run it is given on and leave the stored language alone, but the command-line tests end with that one run. A program that saved the option as the new setting would pass them. The tests should also run the program again without the option and find it speaking the stored language, or Chinese when none is stored. They should also cover --lang for an English usage, a Chinese table over an English setting, an English grading message, and the export message in both languages.

The test starts the built program as a child process, with the row's setting stored in a fresh temporary folder, and compares what that process prints. Its last step is the comparison of standard error with c.error, and then the test body ends. That is enough to show which language one run speaks. It cannot show what the run leaves behind in the folder, because nothing reads the folder or starts the program there again.

That matters for --lang, because the option chooses the language of one run while the setting chooses it for the runs after. Suppose the program carried out `--lang en` by saving "en" as the stored language and then reading it back. The first run would print exactly the expected English text, and the row would pass. The pupil or teacher who tried the option once would then find the program in English from that day on. I have no sign that the program does this, but the tests should fail if it ever starts to.

The second gap is in the rows. The English grading message and the English export message are asked for with the setting "en" and no --lang in their arguments. A fault that applied the option too late for those messages, or on only one of the two paths, would go unnoticed. The option should therefore be tried on those answers as well, in the direction where it disagrees with what is stored.

For the first gap I let the program itself answer. After a row whose first argument is --lang, the same QProcess starts the program again with --colour as its single argument, and the test looks at the start of the refusal. The process keeps its environment between starts, so the second run reads the same folder. An unknown option suits this well, since it is refused straight away, without a file to grade or a window to open, and its first words differ between the two languages.

The other way is to read the configuration file after the run and compare it with what was written. That would tie the check to the key and the layout of the file, and it would miss a language remembered anywhere else. It could also fail for a harmless reason, such as the same value being written again in another form. What a user notices is the language of the next run, so that is what I compare.

Take a row with no stored language and the arguments `--lang en --colour`. The first run should print "Unknown option: --colour" and the English usage line. Under the present comparison the row would be finished at that point, whatever had happened to the setting. With the second run, the program must then answer a bare --colour with "未知的选项：--colour" and "用法：". If "en" had been saved, the second answer would begin with "Unknown option" and the check would fail, printing the whole of standard error.

The opposite case is a row that stores "en" and passes `--lang zh --grade` with the lesson and the pupil's file. Its table must begin with kThreeTaskHeader, the Chinese header line, followed by "@/all.aie,1,1,1,3", so the option wins over the setting on standard output too. The run after it must go back to "Unknown option: --colour" and "Usage: ". Between them, the two rows cover a language wrongly saved in either direction.

The second run is limited to rows that begin with --lang. For the others there is no option whose effect could linger, and starting another process for each of them would only make the suite slower. Rows that name an unknown language also begin with --lang, so they get the second run as well. That is welcome, because a refused word should not disturb the stored language either. The expected start is chosen by whether the setting is "en"; anything else is taken as Chinese, which fits a table whose settings are either "en" or empty.

The new rows reuse texts that the table already expects. The English grading message is compared as a whole, with its usage line, while the export messages are compared only up to the colon after the format complaint, as their neighbours are. I do not add a row for English help, because standard output is compared in full and I would have to guess at the English wording of the export and grading usages. The descriptions keep to ASCII letters and underscores, since each one becomes the end of a test's name.

Exit codes are pinned too: 1 for the refused second run, as for the usage rows, and 0 for the table. The wait for the second run is an ASSERT_TRUE with the same 60000 ms limit, so a child that hangs or cannot start stops the test before a meaningless exit code is read. The comment above LanguageCase describes what is done with each row, so it also has to mention the second run. The program itself needs no change, and the rows already in the table keep their expectations.

@@ -27,7 +27,8 @@
 // file in a fresh temporary folder, beside a lesson and a pupil's file, and the child finds it
 // through its environment, so files and environment must be ready before it starts. "@" stands for
 // that folder in a row's arguments and expected output, which keeps the temporary path out of the
-// table.
+// table. A row whose arguments begin with --lang is followed by a second run in the same folder
+// without the option, which must speak the setting's language: the option is never stored.
 struct LanguageCase {
   const char* description;
   const char* setting;  // the stored language, "" for none
@@ -102,6 +103,19 @@
   // Output shorter than expected gives a shorter string and fails; the whole of standard error is
   // then printed.
   EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+  // The refusal of an unknown option comes at once and tells the languages apart by its first
+  // words. The process keeps its environment, so this run finds the same folder.
+  if (c.arguments.front() == "--lang") {
+    process.start(QStringLiteral(AMPELUNE_PROGRAM), {QStringLiteral("--colour")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 1);
+    // With no language stored the program speaks Chinese.
+    const std::string expected_start = c.setting == std::string("en")
+                                           ? "Unknown option: --colour\nUsage: "
+                                           : "未知的选项：--colour\n用法：";
+    const std::string next_error = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(next_error.starts_with(expected_start)) << next_error;
+  }
 }
 
 // Each description becomes the end of a test's name, so it must be unique and hold only ASCII
@@ -122,6 +136,12 @@
                      {"--lang", "zh", "--colour"},
                      "",
                      "未知的选项：--colour\n用法：",
+                     1},
+        LanguageCase{"english_usage_by_the_option",
+                     "",
+                     {"--lang", "en", "--colour"},
+                     "",
+                     "Unknown option: --colour\nUsage: ampelune [experiment.aie|drawing.aip|lesson.ail]\n",
                      1},
         LanguageCase{"the_usage_asked_for",
                      "",
@@ -163,18 +183,43 @@
                      kEnglishHeader + "@/all.aie,1,1,1,3\n",
                      "",
                      0},
-        LanguageCase{"an_english_message_of_grading",
-                     "en",
-                     {"--grade", "@/lesson.ail"},
+        LanguageCase{"a_chinese_table_by_the_option_over_the_setting",
+                     "en",
+                     {"--lang", "zh", "--grade", "@/lesson.ail", "@/all.aie"},
+                     std::string(kThreeTaskHeader) + "@/all.aie,1,1,1,3\n",
+                     "",
+                     0},
+        LanguageCase{"an_english_message_of_grading_by_the_option",
+                     "",
+                     {"--lang", "en", "--grade", "@/lesson.ail"},
                      "",
                      "A lesson file or an experiment file is missing.\nUsage: ampelune --grade lesson.ail "
                      "experiment.aie…\n",
                      1},
+        LanguageCase{"an_english_message_of_grading",
+                     "en",
+                     {"--grade", "@/lesson.ail"},
+                     "",
+                     "A lesson file or an experiment file is missing.\nUsage: ampelune --grade lesson.ail "
+                     "experiment.aie…\n",
+                     1},
         LanguageCase{"an_english_message_of_export",
                      "en",
                      {"--export-picture", "@/all.aie", "@/all.xyz"},
                      "",
                      "Unsupported picture format: ",
+                     1},
+        LanguageCase{"an_english_message_of_export_by_the_option",
+                     "",
+                     {"--lang", "en", "--export-picture", "@/all.aie", "@/all.xyz"},
+                     "",
+                     "Unsupported picture format: ",
+                     1},
+        LanguageCase{"a_chinese_message_of_export_by_the_option_over_the_setting",
+                     "en",
+                     {"--lang", "zh", "--export-picture", "@/all.aie", "@/all.xyz"},
+                     "",
+                     "不支持的图片格式：",
                      1},
         LanguageCase{"a_chinese_message_of_export",
                      "",
